In the pitchers table, W, L and S go to a pitcher purely by name. When both clubs have used a pitcher with the same name, the win shows on both clubs' tables. If one of the two won and the other lost, the loser reads W instead of L. Use the uniform number to tell such namesakes apart, so that a decision carrying one namesake's number shows only on his line. If the numbers cannot settle it, or the other club used no pitcher of that name, decisions should appear as they do now.

PitchersTable fills line.decision by comparing the pitcher's stored name with game.winningPitcher.name, then with losingPitcher.name, then with savingPitcher.name, and the first match wins. The table covers one club only, but those three records belong to the whole game. Nothing in the comparison asks which club the decision belongs to. With two different names that does no harm, but with a common surname on both sides the same record matches in both tables.

Take a game where one club's "Smith" wears 12 and wins, while the other club's "Smith" wears 34 and loses. Today the first table gives "W", which is right. The second table also finds that winningPitcher.name equals "Smith", so it gives "W" and never reaches the test for losingPitcher. The scorecard then shows two winners and no loser. The box score and the pitchers pane call PitchersTable as well, so they receive the same decisions.

The three decision records are PLAYER values, and so is the pitcher in each slot of an at-bat, so both sides of the comparison carry a uniform number. That is the natural thing to separate namesakes by. The loop over order keeps only strings at present, so the number is lost before the decision is chosen. I let order hold pointers to the PLAYER records instead. They point into game and working, which both outlive the call, and the name string is rebuilt at the top of the loop so that the statistics lookup stays as it is.

I do not want to require name and number to match in every game. A decision record could hold a name with the default uniform of -1, for instance in an older file or a game built by hand, and a strict comparison would then drop a W that shows today. The number should matter only when there is a real ambiguity, which means that the other club also used a pitcher of that name. A small helper, findPitcher, looks through the other side's at-bats for him, with the working at-bat included, and returns null when there is none.

The rule itself goes into ownsDecision. The name must match first. Without a namesake that is enough, exactly as now. With a namesake, the decision counts for this pitcher if its number is his, or if its number is not the namesake's either. So it is withheld only when the number points to the other man and not to this one. In the example, the second table now tests the winner's 12 against 34 and against the namesake's 12 and refuses the W, and then the loser's 34 matches and the line reads "L". The first table keeps its "W".

Two cases stay ambiguous, and I leave them as they are. If both namesakes wear 12, a winner with 12 matches both, so both tables still show "W". If the winner's record says 7 while the two wear 12 and 34, neither number decides and both lines again get "W". Guessing there could take a correct decision away from its owner. One more case needs a thought: -1 is also the number written "00", so a record with the default number goes to a namesake who really wears "00". That is a narrow case, and I accept it.

The collection loop must still give the same rows. It skips empty names and takes a name once, at its first appearance, and I keep both conditions, now with none_of over the pointers. The number used for a pitcher is therefore the one in his first slot. I also assume that the decision records are filled from a full player entry, uniform included. That is probably so, but it has to be checked where the scorer chooses them.

A test should build a game with the same name on both sides and numbers 12 and 34, set the winner to 12 and the loser to 34, and expect "W" in one table and "L" in the other. It should also pin equal numbers and a number that fits neither man, where both lines keep "W". A last case with no namesake and a decision whose number differs from the pitcher's should still give "W", because that protects ordinary games.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace tallyvane {
 
@@ -60,6 +61,29 @@
         if (!textIsEmpty(ab.pitchers[k].pitcher.name))
             last = k;
     return last;
+}
+
+// The first pitcher with that stored name who pitched to the side, null when there is none. The
+// pointer holds as long as those of atBatsOf.
+const PLAYER* findPitcher(const Game& game, bool topHalf, std::string_view name, const AT_BAT* working)
+{
+    const int last = lastInningPlayed(game, working);
+    for (int inning = 0; inning <= last; ++inning)
+        for (const AT_BAT* ab : atBatsOf(game, inning, topHalf, working))
+            for (const PITCHER_SLOT& slot : ab->pitchers)
+                if (textOf(slot.pitcher.name) == name)
+                    return &slot.pitcher;
+    return nullptr;
+}
+
+// Whether a decision of the game is this pitcher's. namesake is the other club's pitcher of the
+// same name, null when there is none.
+bool ownsDecision(const PLAYER& decision, const PLAYER& pitcher, const PLAYER* namesake)
+{
+    if (textOf(decision.name) != textOf(pitcher.name))
+        return false;
+    // The uniform number only tells namesakes apart; one that fits neither or both settles nothing.
+    return !namesake || decision.uniform == pitcher.uniform || decision.uniform != namesake->uniform;
 }
 
 } // namespace
@@ -128,20 +152,22 @@
     // fielding team.
     auto stat = std::make_unique<Stat>(ComputeClubStats(counted, textOf(fielding.name), settings));
 
-    // Collects names in order of first appearance, scanning every named pitcher slot of each
-    // at-bat.
-    std::vector<std::string> order;
+    // Collects pitchers, each name once, in order of first appearance, scanning every named
+    // pitcher slot of each at-bat.
+    std::vector<const PLAYER*> order;
     const int last = lastInningPlayed(game, working);
     for (int inning = 0; inning <= last; ++inning)
         for (const AT_BAT* ab : atBatsOf(game, inning, topHalf, working))
             for (int k = 0; k <= lastNamedSlot(*ab); ++k) {
-                const std::string name(textOf(ab->pitchers[k].pitcher.name));
-                if (!name.empty() && std::find(order.begin(), order.end(), name) == order.end())
-                    order.push_back(name);
+                const PLAYER& pitcher = ab->pitchers[k].pitcher;
+                const auto sameName = [&](const PLAYER* p) { return textOf(p->name) == textOf(pitcher.name); };
+                if (!textIsEmpty(pitcher.name) && std::none_of(order.begin(), order.end(), sameName))
+                    order.push_back(&pitcher);
             }
 
     std::vector<PitcherLine> lines;
-    for (const std::string& name : order) {
+    for (const PLAYER* pitcher : order) {
+        const std::string name(textOf(pitcher->name));
         const auto it = std::find_if(stat->pitchers.begin(), stat->pitchers.end(),
                                      [&](const PITCHER_STATS& p) { return textOf(p.name) == name; });
         // A pitcher with no statistics entry is left out.
@@ -156,13 +182,15 @@
         line.walks = it->walks;
         line.strikeOuts = it->strikeouts;
         line.pitches = it->pitchCount;
-        // Names are compared as stored. W is checked before L and S, so a pitcher matching more
-        // than one gets the first.
-        if (textOf(game.winningPitcher.name) == name)
+        // Names are compared as stored, and uniform numbers too when the other club used a pitcher
+        // of the same name. W is checked before L and S, so a pitcher matching more than one gets
+        // the first.
+        const PLAYER* namesake = findPitcher(game, !topHalf, name, working);
+        if (ownsDecision(game.winningPitcher, *pitcher, namesake))
             line.decision = "W";
-        else if (textOf(game.losingPitcher.name) == name)
+        else if (ownsDecision(game.losingPitcher, *pitcher, namesake))
             line.decision = "L";
-        else if (textOf(game.savingPitcher.name) == name)
+        else if (ownsDecision(game.savingPitcher, *pitcher, namesake))
             line.decision = "S";
         lines.push_back(std::move(line));
     }
